On the plan drawing page, the line, circle, arc and curve styles are offered as short text labels only. A user has to work out from a phrase such as "起點, 終點, 圓中心點" which points a style wants and in which order, and usually learns it by drawing something wrong.

Show a small picture beside each of these four groups, with the checked style's shape and its points numbered in order. It should follow the choice at once, look greyed while the styles cannot be changed, and stay empty when no style is checked. What the page stores must not change.

The constructor builds the line, circle, arc and curve groups the same way: a titled box, then a call to `MakeRadios` that puts text buttons straight into it. The labels are the only explanation the user gets. For the circle group that is tolerable, but the two arc labels differ only in their last phrase, and the curve label "依點順序繪製" does not say which points it means.

The missing information is spatial: where each point lies on the shape and when it is asked for. Longer labels would widen the boxes and still be prose, and a tooltip would have to be discovered first. A picture with numbered dots answers both questions at a glance, so I want one picture per group that shows only the checked style. A picture per button would mean ten of them on a page that is already dense.

The picture needs two facts, namely which button is checked and whether the group is enabled. Both can be read from the buttons themselves when it paints. I therefore give it a view of the group's button array instead of a copy of the style value. The page value is not written on a radio click; it is only read back from the buttons in `ExchangeFromControls`. A picture fed from the page values would lag behind the user's choice.

`CheckedRadio` already answers the first question, but it is a template on the array size, which a single picture class for groups of two and four buttons cannot use neatly. Taking a `std::span` of constant button pointers makes it one ordinary function. A `std::array` converts to that span implicitly, so calls that pass an array with a kept value as fallback still compile and return the same position. The picture passes -1 as the fallback and draws nothing when it gets -1 back.

Each style becomes a small record: a function that draws the outline, and the list of points in the order the style asks for them. The tables follow the order of the buttons, because the checked position is the index into the table. `MakeStyles` takes buttons, ids, labels and figures with the same N, so a table of the wrong length does not compile.

Most shapes come directly from the labels. The circle figures show a centre and a point on the rim, two ends of a diameter, three points on the rim, and two corners of a box that the circle touches. The arc figures follow the label text word for word: start, end, then either the point passed through or the centre. `DrawArc` runs counter-clockwise from its first point to its second, so the upper half circle is drawn from the right end to the left one, while the dots still number the left end 1 and the right end 2.

The curve group needs some inference. Two control points with a start and an end point to a cubic Bézier curve, so I compute that curve in sixteen steps and draw the control arms dotted. wx has `DrawSpline`, but that is a different curve, and the picture would not match what two control points do. I read "依點順序繪製" as the same four points given along the curve: start, first control, second control, end. That is probably right, since the other label is just a different order of those points, but it should be checked against the curve tool before this goes in.

Take `circleStyle` 2 as an example. Under the present lines the user sees "三點成圓" checked and nothing else. With the new lines the same text is checked, and beside it is a circle of radius 20 centred at (40, 24), with dots 1, 2 and 3 at (40, 4), (24, 36) and (56, 36). All three lie on the rim, since the offsets are 20 straight up and 16 by 12 on either side. Clicking "二點為直徑" then repaints the picture with two dots at (20, 24) and (60, 24) and a dotted diameter between them.

Take `circleStyle` 7 as the odd case. No button matches, so none is checked. `CheckedRadio` returns the fallback, which is 7 for the exchange, so the value survives just as it does now. For the picture the fallback is -1, so it stays empty and does not suggest a style that is not in force. The first click on a button fills it in.

Repainting has two triggers. A click raises `wxEVT_RADIOBUTTON`, which the picture binds on every button of its group and then skips, so any other handler still gets it. `InitialisePage` sets the buttons from code, and `SetValue` raises no such event. On a page that takes its values again, the pictures could therefore keep an old shape or an old shade. So `InitialisePage` asks every picture among the panel's children to repaint once the buttons are set. I find them by type among the children, which spares the panel four members that nothing else would use.

The greyed look follows from the same idea. `InitialisePage` already disables the four style groups when `AreStylesEnabled` is false, which happens while a shape has its first point. The picture asks the first button whether it is enabled and picks the system's grey text colour or its button text colour accordingly. It still shows the style in force, which is useful at exactly that moment.

Focus deserves care, because leaving the arrow angle edit triggers a check. The picture returns false from `AcceptsFocus`, so it stays out of the tab order and a click on it should not pull the focus out of an edit. It is also created after all the buttons of its group, so it does not come between two buttons that belong together. The first button of each group keeps `wxRB_GROUP`, because `MakeRadios` itself is unchanged and merely fills a column instead of the box.

For layout, the buttons go into a column with the picture to their right, centred vertically. Placing it underneath would add its 60 pixels to each of the four boxes in a stacked column. Beside the buttons, the page grows by roughly 92 pixels in width, the picture's 84 plus a gap of 8, and only the two-button boxes may grow a little in height. The sheet probably sizes itself to its pages, but I would open it once to make sure nothing is cut off. The DXF group keeps its plain buttons, because it chooses a kind of object and asks for no points.

A test should pin the part that stored settings depend on. For each group, checking a button and exchanging the page must give the same position as before, and a value outside the group's range must come back untouched. The pictures themselves are best checked by eye: every style once, the page opened while a shape has its first point, and an out-of-range value that leaves the picture empty.

@@ -4,15 +4,21 @@
  * values, and ExchangeFromControls reads them back. The level slider and the unit choice write
  * through as soon as they move. The arrow angle has its own check, which runs when its edit loses
  * focus and again on exchange. Two flags on the panel keep one angle from being judged twice, or
- * while its message is still up.
+ * while its message is still up. Beside each of the four drawing style groups a small picture shows
+ * the shape of the checked style and its points, numbered in the order the style asks for them.
  */
 #include "shell/options/2DEditPanel.h"
 
 #include <wx/choice.h>
+#include <wx/dcclient.h>
 #include <wx/radiobut.h>
+#include <wx/settings.h>
 #include <wx/slider.h>
 
+#include <cmath>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "shell/options/2DEditDlg.h"
 #include "shell/options/OptionEditText.h"
@@ -48,15 +54,151 @@
 
 // Returns the position of the first checked button, or fallback when none is checked.
 // ExchangeFromControls passes the kept value, so a group shown with nothing checked keeps that
-// value.
-template <std::size_t N>
-int CheckedRadio(const std::array<wxRadioButton*, N>& radios, int fallback) {
-    for (std::size_t i = 0; i < N; ++i) {
+// value. A StylePicture passes -1 and then stays empty.
+int CheckedRadio(std::span<wxRadioButton* const> radios, int fallback) {
+    for (std::size_t i = 0; i < radios.size(); ++i) {
         if (radios[i]->GetValue()) {
             return static_cast<int>(i);
         }
     }
     return fallback;
+}
+
+// How one drawing style looks in its picture: the outline, and the points in the order the style
+// asks for them. All positions lie in the 84 by 60 pixels of a StylePicture.
+struct StyleFigure {
+    void (*drawOutline)(wxDC& dc);
+    std::vector<wxPoint> clicks;
+};
+
+// A dotted line through the points, for the radius, box or control arms a shape rests on.
+void DrawGuide(wxDC& dc, const std::vector<wxPoint>& points) {
+    const wxDCPenChanger dotted(dc, wxPen(dc.GetPen().GetColour(), 1, wxPENSTYLE_DOT));
+    dc.DrawLines(static_cast<int>(points.size()), points.data());
+}
+
+// The cubic curve from (8, 40) to (68, 40) with the controls (22, 2) and (54, 2), and its arms.
+void DrawControlledCurve(wxDC& dc) {
+    DrawGuide(dc, {{8, 40}, {22, 2}});
+    DrawGuide(dc, {{54, 2}, {68, 40}});
+    constexpr int kSteps = 16;
+    std::vector<wxPoint> curve;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = static_cast<double>(i) / kSteps;
+        const double u = 1.0 - t;
+        const auto blend = [t, u](int start, int first, int second, int end) {
+            return static_cast<int>(std::lround(u * u * u * start + 3 * u * u * t * first +
+                                                3 * u * t * t * second + t * t * t * end));
+        };
+        curve.emplace_back(blend(8, 22, 54, 68), blend(40, 2, 2, 40));
+    }
+    dc.DrawLines(static_cast<int>(curve.size()), curve.data());
+}
+
+// The figures of each group, in the order of its buttons.
+const std::array<StyleFigure, 2> kLineFigures{{
+    {[](wxDC& dc) { dc.DrawLine(10, 38, 70, 10); }, {{10, 38}, {70, 10}}},
+    {[](wxDC& dc) {
+         dc.DrawLine(8, 38, 28, 10);
+         dc.DrawLine(28, 10, 48, 38);
+         dc.DrawLine(48, 38, 70, 10);
+     },
+     {{8, 38}, {28, 10}, {48, 38}, {70, 10}}},
+}};
+const std::array<StyleFigure, 4> kCircleFigures{{
+    {[](wxDC& dc) {
+         DrawGuide(dc, {{40, 24}, {60, 24}});
+         dc.DrawCircle(40, 24, 20);
+     },
+     {{40, 24}, {60, 24}}},
+    {[](wxDC& dc) {
+         DrawGuide(dc, {{20, 24}, {60, 24}});
+         dc.DrawCircle(40, 24, 20);
+     },
+     {{20, 24}, {60, 24}}},
+    {[](wxDC& dc) { dc.DrawCircle(40, 24, 20); }, {{40, 4}, {24, 36}, {56, 36}}},
+    {[](wxDC& dc) {
+         DrawGuide(dc, {{20, 4}, {60, 4}, {60, 44}, {20, 44}, {20, 4}});
+         dc.DrawCircle(40, 24, 20);
+     },
+     {{20, 4}, {60, 44}}},
+}};
+// DrawArc runs counter-clockwise from its first point to its second.
+const std::array<StyleFigure, 2> kArcFigures{{
+    {[](wxDC& dc) { dc.DrawArc(70, 40, 10, 40, 40, 40); }, {{10, 40}, {70, 40}, {40, 10}}},
+    {[](wxDC& dc) {
+         DrawGuide(dc, {{60, 42}, {20, 42}, {20, 2}});
+         dc.DrawArc(60, 42, 20, 2, 20, 42);
+     },
+     {{60, 42}, {20, 2}, {20, 42}}},
+}};
+const std::array<StyleFigure, 2> kCurveFigures{{
+    {DrawControlledCurve, {{8, 40}, {68, 40}, {22, 2}, {54, 2}}},
+    {DrawControlledCurve, {{8, 40}, {22, 2}, {54, 2}, {68, 40}}},
+}};
+
+// Shows the figure of the checked button of one group, in grey while the group is disabled and
+// nothing while no button is checked. It keeps no state of its own but reads the buttons when it
+// paints, so radios must be the page's own array.
+class StylePicture : public wxWindow {
+public:
+    StylePicture(wxWindow* parent, std::span<wxRadioButton* const> radios,
+                 std::span<const StyleFigure> figures)
+        : wxWindow(parent, wxID_ANY), m_radios(radios), m_figures(figures) {
+        SetInitialSize(wxSize(84, 60));
+        Bind(wxEVT_PAINT, &StylePicture::OnPaint, this);
+        for (wxRadioButton* radio : m_radios) {
+            radio->Bind(wxEVT_RADIOBUTTON, &StylePicture::OnStyleChosen, this);
+        }
+    }
+
+    // Only to be looked at: it stays out of the tab order.
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    void OnStyleChosen(wxCommandEvent& event) {
+        event.Skip();
+        Refresh();
+    }
+
+    void OnPaint(wxPaintEvent&) {
+        wxPaintDC dc(this);
+        const int chosen = CheckedRadio(m_radios, -1);
+        if (chosen < 0) {
+            return;
+        }
+        const StyleFigure& figure = m_figures[static_cast<std::size_t>(chosen)];
+        const wxColour colour = wxSystemSettings::GetColour(
+            m_radios[0]->IsEnabled() ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT);
+        dc.SetPen(wxPen(colour));
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        figure.drawOutline(dc);
+        dc.SetBrush(wxBrush(colour));
+        dc.SetTextForeground(colour);
+        dc.SetFont(GetFont().Smaller());
+        int number = 0;
+        for (const wxPoint& click : figure.clicks) {
+            dc.DrawCircle(click, 2);
+            dc.DrawText(wxString::Format("%d", ++number), click.x + 3, click.y);
+        }
+    }
+
+    std::span<wxRadioButton* const> m_radios;
+    std::span<const StyleFigure> m_figures;
+};
+
+// The buttons of a drawing style group in a column, with their picture to the right. The picture
+// is made after the buttons, so it does not stand between two of them.
+template <std::size_t N>
+void MakeStyles(wxWindow* parent, std::array<wxRadioButton*, N>& radios,
+                const std::array<int, N>& ids, const std::array<const char*, N>& labels,
+                const std::array<StyleFigure, N>& figures, wxSizer* group) {
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    MakeRadios(parent, radios, ids, labels, column);
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(column, 1);
+    row->Add(new StylePicture(parent, radios, figures), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
+    group->Add(row, 0, wxEXPAND);
 }
 
 }  // namespace
@@ -64,16 +206,16 @@
 C2DEditPanel::C2DEditPanel(wxWindow* parent, C2DEditDlg& page)
     : CPropertyPageWnd(parent), m_page(page) {
     auto* line = Group(this, "直線");
-    MakeRadios<2>(this, m_lineStyle, {1416, 1417}, {"單線", "連續直線"}, line);
+    MakeStyles<2>(this, m_lineStyle, {1416, 1417}, {"單線", "連續直線"}, kLineFigures, line);
     auto* circle = Group(this, "圓");
-    MakeRadios<4>(this, m_circleStyle, {1367, 1368, 1369, 1370},
-                  {"中心點與半徑", "二點為直徑", "三點成圓", "矩形內切"}, circle);
+    MakeStyles<4>(this, m_circleStyle, {1367, 1368, 1369, 1370},
+                  {"中心點與半徑", "二點為直徑", "三點成圓", "矩形內切"}, kCircleFigures, circle);
     auto* arc = Group(this, "弧");
-    MakeRadios<2>(this, m_arcStyle, {1376, 1377}, {"起點, 終點, 經過點", "起點, 終點, 圓中心點"},
-                  arc);
+    MakeStyles<2>(this, m_arcStyle, {1376, 1377}, {"起點, 終點, 經過點", "起點, 終點, 圓中心點"},
+                  kArcFigures, arc);
     auto* curve = Group(this, "曲線");
-    MakeRadios<2>(this, m_curveStyle, {1373, 1374}, {"起點, 終點, 控制一, 控制二", "依點順序繪製"},
-                  curve);
+    MakeStyles<2>(this, m_curveStyle, {1373, 1374}, {"起點, 終點, 控制一, 控制二", "依點順序繪製"},
+                  kCurveFigures, curve);
     auto* grow = Group(this, "DXF長成3D結構物件預設值");
     MakeRadios<3>(this, m_growStruct, {1371, 1375, 1380}, {"長成牆", "長成天花板", "長成地板"},
                   grow);
@@ -140,6 +282,12 @@
     CheckRadio(m_arcStyle, values.arcStyle, stylesEnabled);
     CheckRadio(m_curveStyle, values.curveStyle, stylesEnabled);
     CheckRadio(m_growStruct, values.growStruct);
+    // Setting a button from code raises no radio event, so the pictures are repainted from here.
+    for (wxWindow* child : GetChildren()) {
+        if (dynamic_cast<StylePicture*>(child) != nullptr) {
+            child->Refresh();
+        }
+    }
     m_pLevel->SetValue(values.level);
     m_pLevelText->SetLabel(wxString::Format("%d", values.level));
     m_pArrowAngle->ChangeValue(Utf8(DecimalNumberText(values.arrowAngle)));
